When the candidate window expands with a PC skin, the start heights of moving buttons are worked out in two near-identical sets of branches: one for buttons of the whole window, one for the rest. The placing rules are therefore stated twice and can drift apart unnoticed. State each rule once, so that a later correction reaches both kinds. Every button must still start exactly where it does today.

For a slot whose moves() is true, expandPcButtons first asks wholeWindow() and then runs the same decision in each half. A middle-row button with style 2 starts at the lower edge of a band, and one with style 0 is centred in it. In the other rows, style 1 hangs below an edge, style 2 takes a y raised by a height difference, and any other style combines the two. The halves differ only in their operands, but this is hard to see because each formula is written out in full, and a correction to one half is easily forgotten in the other.

I want wholeWindow() to choose the operands and a single chain of branches to apply the rules. The operands are the band's lower edge and half height, the hanging position, the button's own y, and the amount by which that y is raised. One operand needs care. For buttons outside the whole window, the middle row uses c.origin.y + c.size.height - oneRow, while the hanging position uses candTop, which comes from the raw candidate rect. These edges need not be equal, so the first gets its own name, candRowBottom, beside candTop. The half heights also stay distinct: shownBg.size.height * 0.5 for the whole window and floatHalf(oneRow) otherwise.

The obvious way to write the last case is to compute the raised y once and add it to the hanging position. That groups the additions differently and could change the last bit of a double. I prefer a small lambda that raises whatever value it is given, because raised(hanging + ownY) then performs the additions and subtractions in the present order. Sharing the sums with the close animation is also tempting, but its operands probably differ too much for that to be simpler.

Take a whole-window button outside the middle row with style 0, wholeTop 80, r.origin.y 5, r.size.height 20, grided.size.height 140 and oneRowWhole 60. The present expression gives (80 - 20 + 5 + 140 - 60 - 20) * 0.5 = 62.5. In the new form hanging is 60, raised(65) is 145, and (145 - 20) * 0.5 is again 62.5. The button's height is subtracted twice here, so this is not the plain mean of 60 and 85; I keep that, since the purpose is to leave positions alone. For a button of the candidate area with style 2, b.origin.y 5, c.size.height 40 and cand.size.height 120, both forms give 85.

A middle-row style other than 0 and 2 must still leave y empty, so that the button does not take the sliding branch under if (y). The single chain keeps this because the middle-row branch has no final else. A test should pin the start frame for both kinds of button in the middle row with styles 0 and 2, and outside it with styles 1, 2 and one other. It should also use a case where candTop and candRowBottom differ, as swapping those two is the likeliest mistake. updateView() probably remains the way into this code, and nothing changes for it.

@@ -311,6 +311,8 @@
     // background, or as the candidate view now, under the top of the raw rects.
     const double wholeTop = whole.origin.y + whole.size.height - shownBg.size.height;
     const double candTop = cand.origin.y + cand.size.height - c.size.height;
+    // The lower edge of the top row in the candidate view as it is now, for the middle-row buttons.
+    const double candRowBottom = c.origin.y + c.size.height - oneRow;
 
     for (int k = 2; k < ZVSlotCount(slotCount); ++k) {
         const PcSlot slot{scheme.m_buttons[k]};
@@ -323,30 +325,27 @@
         const Rect b = button->frame();
         std::optional<double> y;
         if (slot.moves()) {
-            if (slot.wholeWindow()) {
-                if (slot.middleRow()) {
-                    if (slot.style() == 2)
-                        y = wholeTop;
-                    else if (slot.style() == 0)
-                        y = wholeTop + shownBg.size.height * 0.5 - r.size.height * 0.5;
-                } else if (slot.style() == 1) {
-                    y = wholeTop - r.size.height;
-                } else if (slot.style() == 2) {
-                    y = r.origin.y + grided.size.height - oneRowWhole;
-                } else {
-                    y = (wholeTop - r.size.height + r.origin.y + grided.size.height - oneRowWhole - r.size.height) * 0.5;
-                }
-            } else if (slot.middleRow()) {
+            // The grid only chooses the operands; the rules below hold for both.
+            const bool inWhole = slot.wholeWindow();
+            const double hanging = (inWhole ? wholeTop : candTop) - r.size.height;
+            const double ownY = inWhole ? r.origin.y : b.origin.y;
+            // Higher by what the window, or the candidate area, gains in height.
+            const auto raised = [&](double from) {
+                return inWhole ? from + grided.size.height - oneRowWhole : from - c.size.height + cand.size.height;
+            };
+            if (slot.middleRow()) {
+                const double bottom = inWhole ? wholeTop : candRowBottom;
+                const double half = inWhole ? shownBg.size.height * 0.5 : floatHalf(oneRow);
                 if (slot.style() == 2)
-                    y = c.origin.y + c.size.height - oneRow;
+                    y = bottom;
                 else if (slot.style() == 0)
-                    y = c.origin.y + c.size.height - oneRow + floatHalf(oneRow) - r.size.height * 0.5;
+                    y = bottom + half - r.size.height * 0.5;
             } else if (slot.style() == 1) {
-                y = candTop - r.size.height;
+                y = hanging;
             } else if (slot.style() == 2) {
-                y = b.origin.y - c.size.height + cand.size.height;
+                y = raised(ownY);
             } else {
-                y = (candTop - r.size.height + b.origin.y - c.size.height + cand.size.height - r.size.height) * 0.5;
+                y = (raised(hanging + ownY) - r.size.height) * 0.5;
             }
         }
         if (y) {
